Some `FieldIo` tests can pass for the wrong reason. The round trip reads an empty record into an already empty one, and the wrapped-offset test would miss a zero stored by a failed read and never tries a writer. Make these tests catch such faults.

`ReadsWhatItWrote` reads each record into a default-constructed `Record` and compares the two. For the `Record{}` entry, the target equals the expected result before `SyncRecord` runs, so the comparison proves nothing. The other entries would expose a field that is never read. They would probably not expose a reader that returns early on a zero integer or an empty text and leaves the caller's old value in place.

`AnOffsetPastTheEndDoesNotWrap` has a similar blind spot. Its buffer holds eight zero bytes, `value` starts at 0, and only `ok()` is checked. A read that reported failure but still stored a zero would pass. The test also covers only the reader, although `FieldIo` promises that nothing is read or written once a field does not fit, and a wrapped write would damage memory.

For the round trip I start from a stale record whose fields differ from those of each record in the list. Changing the `Record{}` entry instead would lose the zero and empty case, which is the one worth keeping. Suppose the reader skipped a zero `u16`: today 0 is compared with 0 and the test passes, whereas with the stale start 0x5A5A is compared with 0 and it fails. The pattern 0x5A5A5A5A still fits in a signed 32-bit integer, so the initializer needs no cast.

For the offset test, `SIZE_MAX - 1` plus a width of 4 wraps to 2, which a naive bound would accept for eight bytes. Such an access would cover two bytes before the buffer and its first two bytes. With the buffer filled with 0xEE, a wrapped read would put 0xEEEE in the upper half of `value`, so checking that it is still 5 exposes the read. In the other direction, writing 5 there would put zeros in the first two bytes, so comparing the buffer with an untouched copy exposes the write. Both directions must also report failure through `ok()`.

@@ -58,6 +58,8 @@
 }
 
 TEST(FieldIo, ReadsWhatItWrote) {
+  // Differs from every record below in every field, so that a field left unread is noticed.
+  const Record stale{0x5A, 0x5A5A, 0x5A5A, 0x5A5A5A5A, 0x5A5A5A5A, {0x5A, 0x5A, 0x5A}, "stale"};
   const std::vector<Record> records = {
       kKnown,
       Record{},
@@ -66,7 +68,7 @@
   };
   for (const Record& written : records) {
     const Bytes bytes = Write(written, kRecordSize);
-    Record read;
+    Record read = stale;
     FieldIo io = FieldIo::Reader(bytes);
     EXPECT_TRUE(io.reading());
     SyncRecord(io, read);
@@ -104,11 +106,19 @@
 }
 
 TEST(FieldIo, AnOffsetPastTheEndDoesNotWrap) {
-  const Bytes bytes(8);
-  FieldIo io = FieldIo::Reader(bytes);
-  std::uint32_t value = 0;
-  io.U32(SIZE_MAX - 1, value);
-  EXPECT_FALSE(io.ok());
+  // A wrapped access would cover the first two bytes, which differ from those of the value.
+  const Bytes untouched(8, 0xEE);
+  std::uint32_t value = 5;
+  FieldIo reader = FieldIo::Reader(untouched);
+  reader.U32(SIZE_MAX - 1, value);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(value, 5u);
+
+  Bytes bytes = untouched;
+  FieldIo writer = FieldIo::Writer(bytes);
+  writer.U32(SIZE_MAX - 1, value);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(bytes, untouched);
 }
 
 struct TextCase {
